The scene handle tests check a handle's GUID and build path, but they never check whether a handle reports being in the build list or which context it leads to. Passages are counted without comparing their names. The error path for a stray child is checked only when that child directly follows the passages. Please cover these parts of a handle's content, including passages mixed in among properties. Also cover context changes between scenes when the contexts come from their handles, with two handles sharing a context and one handle having none. The existing checks must stay at least as strict.

A SceneHandle is how the game names a scene, and SceneHandle.h gives it a GUID, a build path, a flag for being in the build list, a context, passages and properties. The identity test compares GetGUID and the string conversion for P, and then only counts the passages. The build flag and the context are content fields too, so a slip in how either one is read would leave these tests green.

The size check on Passages is the clearest weak point. It expects three entries, and the loop after it checks each entry's owner, using the passage name only as a failure message. If the handle kept the three passages in another order, both checks would still pass. The header says that passages and properties are child assets in file order, so the names in order are a fair thing to pin down.

I compare the list of names with Entry, Exit and Side instead of the count. That is strictly stronger, because two vectors are equal only when their sizes match as well, so nothing from the old check is lost. The owner loop stays as it is. Next to it I compare the property names with Banner, Info1 and Info2, which shows that all six children of P land on the right side.

Both comparisons need a list of names, and more than one test wants them, so I put two small static helpers in the SceneHandleTest fixture. PropertyNames asks TryGetProperties for the base type SceneHandleProperty, which is part of the public interface and returns matches in child order. I prefer that to reading Childs directly, since the lookup is what callers use and its header shows exactly what it returns.

Mixed children deserve a case of their own. ContentWriter::Handle always writes its three passages first and then appends whatever it is given, so a plain list of properties never exercises a passage that follows a property. The writer does not restrict the type of the appended children, however, so I can pass Info1, a passage called Back, and then Info2. The expected passages are Entry, Exit, Side and Back, and the expected properties are Info1 and Info2. Back must also report P as its owner.

The test for a stray child has a similar blind spot. It puts the stray straight after the passages and expects /children/3/type. At that position, the index in the file and the number of passages are both 3, so the check cannot tell a real child index from a passage count. An author who follows the path to the wrong child would lose time.

A second input separates the two. With Info1 at index 3, a banner at index 4 and the stray at index 5, the path has to be /children/5/type, while a passage count would still give 3. The present case gives /children/3/type both before and after this work. Both cases need the same try block and the same file check, so I move that block into a fixture helper that takes the expected path. The FAIL for a load that succeeds moves with it, because without it a missing error would pass silently.

I keep the two stray cases as separate tests instead of looping over them in one. Each one then loads its content once on a fresh fixture, and the outcome does not depend on what a failed load leaves behind. The AssetDatabase header promises that nothing is kept from a failed load, but this test is not the place to rely on that.

For the build flag, I write one handle with the default and one with false, and I compare HasReference on both. The handle outside the build list must still have its own GUID and build path. This matters because the header ties the flag to matching scene paths, not to identity, and save data remembers the GUID. The names In and Out keep the intent obvious.

The context link fits in SceneContextTest, because its SetUp already writes the contexts file with A, B and Main. That fixture fetches contexts by asset path through its Context helper, so the handle's own Context accessor can be compared against it. Level1 and Level2 both name A, Rooms names B, and Plain names none. Plain must give a null pointer, and I check the same for Q in the identity test, which is also written without a context.

Comparing pointers proves the reference, but not that it is useful in a move between scenes. So I add a Move helper that passes the contexts of two handles to SceneContext::Change, and I walk through a short sequence with recorders on A and B. The interesting step is Level1 to Level2. They are different handles with the same context, and the contract in SceneContext.h says the same context changes nothing, so the journal must stay empty.

The other steps follow from the same contract. Going from Plain to Level1 passes null and A and journals "A on". Going from Level2 to Rooms journals "A off" and then "B on", in that order. Rooms to Plain journals "B off", and Plain to Plain passes null twice and journals nothing. The contexts start inactive, because OnEnable in SceneContext sets _active to false, so no manual reset is needed before the first step.

Each step starts from the state that the previous one left, and that is deliberate, since a player moves through scenes in the same way. I therefore avoid steps whose outcome the header leaves open, such as switching off a context that is already off. The journal is emptied before each step, and a trace names the two handles so that a failure can be located. At the end, both contexts must be inactive, which also catches a state that drifts away from its notifications.

No program code has to change. The comments do need care: the one at the top of the file lists what is covered, the overview describes how the tests reach contexts, and the note on SetUp says what may be added before Load. All three should mention the new ground. I considered driving the sequence through WorldGraphManager instead, but that would bring in frames and an init scene, and a failure would then say less about the handle and its context.

@@ -1,4 +1,5 @@
-// Scene handles (identity, passages, properties) and scene contexts with their observers.
+// Scene handles (identity, build data, context, passages, properties) and scene contexts with their
+// observers.
 #include "SceneFixture.h"
 
 #include "engine/assets/ContentError.h"
@@ -14,8 +15,9 @@
 using namespace quorvel::Runtime::SceneManagement;
 
 // Checks scene handles and scene contexts by writing small content files, loading them through the
-// fixture and querying the resulting assets. The handle tests look at lookup by property type and
-// at the error for a child of the wrong type. The context tests attach listeners or observer
+// fixture and querying the resulting assets. The handle tests look at what a handle reads from its
+// content, at lookup by property type and at the error for a child of the wrong type. The context
+// tests reach contexts by asset path or through handles. They attach listeners or observer
 // components that write to the shared journal, then compare its exact order after
 // SceneContext::Change. Contexts keep their state and listeners between calls, so tests reset them
 // and clear the journal before the step they measure.
@@ -25,7 +27,35 @@
             {"fields", {{"_name", {{"_referenceType", "Constant"}, {"_constantValue", displayName}}}}}};
 }
 
-class SceneHandleTest : public SceneTest {};
+class SceneHandleTest : public SceneTest {
+protected:
+    // Both helpers keep the handle's own order, so one comparison checks the count, the order and
+    // the split of the children into passages and properties.
+    static std::vector<std::string> PassageNames(const SceneHandle& handle) {
+        std::vector<std::string> names;
+        for (const auto& passage : handle.Passages())
+            names.push_back(passage->Name());
+        return names;
+    }
+    static std::vector<std::string> PropertyNames(const SceneHandle& handle) {
+        std::vector<SceneHandleProperty*> properties;
+        handle.TryGetProperties(properties);
+        std::vector<std::string> names;
+        for (const SceneHandleProperty* property : properties)
+            names.push_back(property->Name());
+        return names;
+    }
+    // Loads content in which handle P is broken and checks where the error points.
+    void ExpectLoadErrorAt(const std::string& jsonPath) {
+        try {
+            Load();
+            FAIL() << "expected a content error";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.File(), "handles/P.asset.json");
+            EXPECT_EQ(e.JsonPath(), jsonPath);
+        }
+    }
+};
 
 TEST_F(SceneHandleTest, IdentityPassagesAndProperties) {
     content.Handle("P", true, "",
@@ -37,9 +67,11 @@
     SceneHandle& p = *Handle("P");
     EXPECT_EQ(p.GetGUID(), "guid-P");
     EXPECT_EQ(static_cast<const std::string&>(p), "scenes/P.scene.json");
-    // The handle has six children, three passages and three properties, and the properties are not
-    // counted here.
-    ASSERT_EQ(p.Passages().size(), 3u);
+    EXPECT_EQ(p.BuildPath(), ScenePath("P"));
+    // The handle has six children, three passages and three properties, and each of them stands in
+    // one of the two lists only.
+    EXPECT_EQ(PassageNames(p), (std::vector<std::string>{"Entry", "Exit", "Side"}));
+    EXPECT_EQ(PropertyNames(p), (std::vector<std::string>{"Banner", "Info1", "Info2"}));
     for (const auto& passage : p.Passages())
         EXPECT_EQ(passage->Owner(), &p) << passage->Name();
 
@@ -61,6 +93,7 @@
     EXPECT_EQ(first->Name(), "Banner");
 
     SceneHandle& q = *Handle("Q");
+    EXPECT_EQ(q.Context(), nullptr) << "Q names no context in its content";
     // Both outputs hold results from the other handle on purpose. A failed lookup must reset them,
     // to null and to an empty list, so callers never see a stale result.
     info = all.front();
@@ -74,17 +107,44 @@
     // The writer puts the three passages at 0, 1 and 2, so the stray child is number 3 in the
     // expected JSON path.
     content.Handle("P", true, "", json::array({{{"name", "Stray"}, {"type", "StringObject"}}}));
-    try {
-        Load();
-        FAIL() << "expected a content error";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.File(), "handles/P.asset.json");
-        EXPECT_EQ(e.JsonPath(), "/children/3/type");
-    }
-}
-
-// SetUp prepares the context file without loading it, so a test can add scenes first. Context and
-// Record work after Load.
+    ExpectLoadErrorAt("/children/3/type");
+}
+
+TEST_F(SceneHandleTest, TheErrorForAStrayChildCountsThePropertiesBeforeIt) {
+    // Two valid properties take 3 and 4, so the path must give the place in the file and not the
+    // number of passages.
+    content.Handle("P", true, "",
+                   json::array({Info("Info1", "First"),
+                                {{"name", "Banner"}, {"type", "BannerProperty"}},
+                                {{"name", "Stray"}, {"type", "StringObject"}}}));
+    ExpectLoadErrorAt("/children/5/type");
+}
+
+TEST_F(SceneHandleTest, PassagesAndPropertiesMayBeMixedInTheContent) {
+    content.Handle("P", true, "",
+                   json::array({Info("Info1", "First"),
+                                {{"name", "Back"}, {"type", "SceneHandlePassage"}},
+                                Info("Info2", "Second")}));
+    Load();
+    SceneHandle& p = *Handle("P");
+    ASSERT_EQ(PassageNames(p), (std::vector<std::string>{"Entry", "Exit", "Side", "Back"}));
+    EXPECT_EQ(p.Passages().back()->Owner(), &p);
+    EXPECT_EQ(PropertyNames(p), (std::vector<std::string>{"Info1", "Info2"}));
+}
+
+TEST_F(SceneHandleTest, AHandleOutsideTheBuildListKeepsItsIdentity) {
+    content.Handle("In");
+    content.Handle("Out", false);
+    Load();
+    EXPECT_TRUE(Handle("In")->HasReference());
+    SceneHandle& out = *Handle("Out");
+    EXPECT_FALSE(out.HasReference());
+    EXPECT_EQ(out.GetGUID(), "guid-Out");
+    EXPECT_EQ(out.BuildPath(), ScenePath("Out"));
+}
+
+// SetUp prepares the context file without loading it, so a test can add scenes and handles first.
+// Context, Move and Record work after Load.
 class SceneContextTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -97,6 +157,10 @@
     }
     SceneContext* Context(const std::string& name) const {
         return Asset<SceneContext>("contexts/Ctx#" + name);
+    }
+    // Changes contexts as a move between two scenes does, with both contexts taken from the handles.
+    void Move(const std::string& from, const std::string& to) {
+        SceneContext::Change(Handle(from)->Context(), Handle(to)->Context());
     }
     void Record(const std::string& name) {
         // The name is captured by value because the listener outlives this call. Each call adds
@@ -142,6 +206,42 @@
     }
 }
 
+TEST_F(SceneContextTest, HandlesLeadToTheirContextsAndMayShareOne) {
+    content.Handle("Level1", true, "contexts/Ctx#A");
+    content.Handle("Level2", true, "contexts/Ctx#A");
+    content.Handle("Rooms", true, "contexts/Ctx#B");
+    content.Handle("Plain");
+    Load();
+    EXPECT_EQ(Handle("Level1")->Context(), Context("A"));
+    EXPECT_EQ(Handle("Level2")->Context(), Context("A"));
+    EXPECT_EQ(Handle("Rooms")->Context(), Context("B"));
+    EXPECT_EQ(Handle("Plain")->Context(), nullptr);
+
+    // Each step starts from the state the one before it left, and both contexts are off at load.
+    // The two levels are different handles with one context, so the move between them is silent.
+    struct Step {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"Plain", "Level1", {"A on"}},
+        {"Level1", "Level2", {}},
+        {"Level2", "Rooms", {"A off", "B on"}},
+        {"Rooms", "Plain", {"B off"}},
+        {"Plain", "Plain", {}},
+    };
+    Record("A");
+    Record("B");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
+        Journal().clear();
+        Move(step.from, step.to);
+        EXPECT_EQ(Journal(), step.expected);
+    }
+    EXPECT_FALSE(Context("A")->Active());
+    EXPECT_FALSE(Context("B")->Active());
+}
+
 TEST_F(SceneContextTest, ObserversApplyTheStateAtCreationExceptForTheMainContextAndLeaveWhenDestroyed) {
     // Builds an object whose observer calls the Recorder beside it; both events target the object
     // by its own name, so names must differ within the scene.
